An executable built by appending a module image and its trailer loses its program once it is signed for Windows. Signing places the signature after the trailer, possibly with a few zero bytes of alignment padding in between, and `findAppendedImage` looks for the trailer only at the very end of the file. Please make it also find the image in a signed Windows executable, 32-bit or 64-bit, whose signature closes the file. People who distribute standalone programs need to sign the finished file. Files in which an image is found today must give the same image, and files without one must still give nullopt.

`findAppendedImage` takes the last `ModuleTrailer::kSize` bytes of the file, which is 16, and compares the second half of them with `ModuleTrailer::kMagic`. If the magic is not there, it returns nullopt. The trailer is therefore recognised only when nothing at all follows it.

That fits how the files are built: both the compiler driver and `mkmodule` produce the executable, then the image, then the result of `makeTrailer`. The launcher later passes its own file to `findAppendedImage`. Signing a Windows executable happens after that assembly, and it appends a certificate table to the end of the file. The last 16 bytes then belong to the signature, so the magic comparison fails and the launcher finds no program in itself. I infer that Windows executables are among the files these tools build; for any other format the new path has nothing to do.

The signature's position does not need guessing. A PE file records the file offset and size of its certificate table in entry 4 of the data directories in its optional header. Searching backwards for the magic would also find the trailer in many cases, but it would read the whole file when there is no image, and it could stop at a chance occurrence of those eight bytes in unrelated data. Reading the header gives one definite place to look, so I prefer that.

The path through the header is short. The file starts with `MZ`, the 32-bit value at 0x3C gives the offset of the `PE\0\0` signature, and the optional header starts 24 bytes after that offset. Its first 16 bits are 0x10B for PE32 or 0x20B for PE32+, which puts the directories 96 or 112 bytes into the optional header. The directory count sits in the four bytes just before them. Entry 4 exists only when that count is above 4, so a smaller count means there is no signature to skip.

`Reader` already does bounds-checked little-endian reads, so I use it here and do not index the file by hand. It lacks a 16-bit read and a way to jump to an absolute position. The new `seek` has to refuse a position past the end, because the existing reads compute `bytes_.size() - pos_` and rely on `pos_` staying within the bytes. Any failed read or jump in the header simply means that the file has no signature I can recognise.

The table must also end exactly at the end of the file. This matters when an already signed launcher gets an image appended: its directory entry still describes the old table, but the sum of offset and size is then smaller than the file size. In that case nothing is cut off. An unsigned executable has a zero entry, which is rejected too.

Signing pads the file with zero bytes to a multiple of 8 before it writes the table, so up to 7 zero bytes can lie between the trailer and the signature. I strip at most that many. This cannot damage the trailer, because `makeTrailer` writes the magic last and the magic ends in the letter E. The stripping now depends on that property, so the comment in `makeTrailer` should state it for whoever touches the layout next.

The order of the checks protects present behaviour. The end of the file as given is tested first, and only when no trailer is there do I remove the signature and test again. A file that yields an image today still takes its trailer from the same 16 bytes. The reading of the size, the comparison with the bytes before the trailer and the final `substr` stay as they are; they just work on the shortened view when a signature was removed. The result still points into the caller's bytes, since shortening a `std::string_view` copies nothing.

As an example, take a 4096-byte PE32+ launcher with a 205-byte image and the 16-byte trailer, 4317 bytes in total. Signing adds 3 zero bytes to reach 4320 and then, say, a 1024-byte table, so the file has 5344 bytes and entry 4 holds 4320 and 1024. The present code compares the last 8 bytes of the signature with the magic and returns nullopt. The new code sees that 4320 plus 1024 equals 5344, cuts the view to 4320 bytes and strips the 3 zeros. The trailer is then at the end of the view, the declared size is 205, and the image comes back as bytes 4096 to 4300.

Files that are not executables keep their answers. The text "launcher bytes only" has no trailer at its end and does not start with `MZ`, so it gives nullopt before and after. The letter "x" followed by `makeTrailer(1000)` does end in a trailer, so the signature code is never reached, and the declared 1000 bytes exceed the single byte in front of the trailer, which gives nullopt as today.

A test does not need a real signed binary. A buffer with `PE\0\0` at offset 64 is enough: for PE32+ the directory count then goes to offset 196 and entry 4 to offset 232, while for PE32 they go to 180 and 216. I would check both formats, with 0 and with 7 padding bytes, and require the exact image back.

The negative cases deserve checks as well: a signed launcher with no image, a header cut off before entry 4, and a directory count of 4 should all give nullopt. One further case should append an image and trailer to a launcher that is already signed and confirm that the image is still found. The signature bytes can be any filler that does not end in the magic, because nothing here reads or validates the certificates themselves.

@@ -1,4 +1,5 @@
-// Reader and writer of program-module images.
+// Reader and writer of program-module images, and the search for an image appended to an
+// executable, which may have been signed afterwards.
 #include "module_image.h"
 
 #include <cstring>
@@ -19,6 +20,13 @@
     pos_ += 4;
     return true;
   }
+  bool u16(uint16_t& out) {
+    if (bytes_.size() - pos_ < 2) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data() + pos_);
+    out = uint16_t(p[0] | p[1] << 8);
+    pos_ += 2;
+    return true;
+  }
   bool take(size_t n, std::string_view& out) {
     if (bytes_.size() - pos_ < n) return false;
     out = bytes_.substr(pos_, n);
@@ -31,6 +39,12 @@
     if (end == std::string_view::npos) return false;
     out = bytes_.substr(pos_, end - pos_);
     pos_ = end + 1;
+    return true;
+  }
+  // Moves to an absolute position. A position past the end is refused, so pos_ stays in bounds.
+  bool seek(size_t pos) {
+    if (pos > bytes_.size()) return false;
+    pos_ = pos;
     return true;
   }
   size_t remaining() const { return bytes_.size() - pos_; }
@@ -60,6 +74,47 @@
   return true;
 }
 
+bool endsInTrailer(std::string_view file) {
+  return file.size() >= ModuleTrailer::kSize &&
+         std::memcmp(file.data() + file.size() - 8, ModuleTrailer::kMagic, 8) == 0;
+}
+
+// Where the signature of a signed Windows executable starts; nullopt when `file` is not one or
+// its signature does not end the file.
+std::optional<size_t> signatureStart(std::string_view file) {
+  Reader in(file);
+  std::string_view magic;
+  uint32_t peOffset;
+  if (!in.take(2, magic) || magic != "MZ") return std::nullopt;
+  if (!in.seek(0x3C) || !in.u32(peOffset)) return std::nullopt;
+  if (!in.seek(peOffset) || !in.take(4, magic)) return std::nullopt;
+  if (magic != std::string_view("PE\0\0", 4)) return std::nullopt;
+  // The optional header follows the 4-byte signature and the 20-byte file header.
+  const size_t optionalHeader = size_t(peOffset) + 24;
+  uint16_t format;
+  if (!in.seek(optionalHeader) || !in.u16(format)) return std::nullopt;
+  if (format != 0x10B && format != 0x20B) return std::nullopt;
+  // The data directories start 96 bytes into a PE32 header and 112 bytes into a PE32+ one, with
+  // their count just before them.
+  const size_t directories = optionalHeader + (format == 0x10B ? 96 : 112);
+  uint32_t count, offset, size;
+  if (!in.seek(directories - 4) || !in.u32(count) || count <= 4) return std::nullopt;
+  // Entry 4 is the certificate table; unlike the others it holds a file offset, not an address.
+  if (!in.seek(directories + 4 * 8) || !in.u32(offset) || !in.u32(size)) return std::nullopt;
+  if (size == 0 || uint64_t(offset) + size != file.size()) return std::nullopt;
+  return size_t(offset);
+}
+
+// `file` up to its signature, or all of it when there is none. Signing first pads the file with
+// zeros to a multiple of 8, so up to 7 zero bytes before the signature are dropped as well.
+std::string_view withoutSignature(std::string_view file) {
+  std::optional<size_t> start = signatureStart(file);
+  if (!start) return file;
+  file = file.substr(0, *start);
+  for (int i = 0; i < 7 && !file.empty() && file.back() == '\0'; ++i) file.remove_suffix(1);
+  return file;
+}
+
 void putU32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(char(v >> (8 * i)));
 }
@@ -109,7 +164,8 @@
 std::string makeTrailer(uint64_t imageSize) {
   std::string out;
   // The size goes first as 8 little-endian bytes and the magic last, the layout findAppendedImage
-  // reads back.
+  // reads back. The magic must not end in a zero byte: withoutSignature strips the zeros that
+  // signing may put after the trailer.
   for (int i = 0; i < 8; ++i) out.push_back(char(imageSize >> (8 * i)));
   out.append(ModuleTrailer::kMagic, sizeof ModuleTrailer::kMagic);
   return out;
@@ -136,9 +192,10 @@
 }
 
 std::optional<std::string_view> findAppendedImage(std::string_view file) {
-  if (file.size() < ModuleTrailer::kSize) return std::nullopt;
+  // In an executable signed after the image was appended, the trailer is in front of the signature.
+  if (!endsInTrailer(file)) file = withoutSignature(file);
+  if (!endsInTrailer(file)) return std::nullopt;
   std::string_view trailer = file.substr(file.size() - ModuleTrailer::kSize);
-  if (std::memcmp(trailer.data() + 8, ModuleTrailer::kMagic, 8) != 0) return std::nullopt;
   uint64_t size = 0;
   for (int i = 0; i < 8; ++i) size |= uint64_t(static_cast<unsigned char>(trailer[i])) << (8 * i);
   // The image lies right before the trailer: a 1000-byte file declaring 200 bytes yields bytes 784
